A history with more pages than the fixed limit is cut before the requested order is applied. The query has no ordering, so the pages that survive are whichever rows the database returns first, and the most visited or most recent ones can be missing. Rows that the import refuses also use up the limit.

When a history is too large, the pages kept should be chosen by the order the query asks for, and refused rows should not count. Callers take pages from the top of the result, so those are the ones that matter. Smaller histories must give the same result as today.

The limit is applied too early. Both SQL texts end with GROUP BY on the page id followed by LIMIT ?2, and ReadPages binds kMaxPages, which is 2000000, to that parameter. There is no ORDER BY, so SQLite may stop after any 2000000 groups. Only afterwards does ReadHistory merge duplicates and call SortPages with query.order. The order therefore arranges the survivors, but it has no say in which pages survive.

In practice the groups probably come out in ascending id order, because that is the natural way to group by an integer key. Ids normally grow as pages are added, so the cut most likely keeps the oldest pages and drops the newest. For EHistoryOrder::MostRecent that is close to the opposite of what was asked. For MostVisited it can lose a page that the user visits every day but discovered late.

This matters because of how the result is used. The import dialog and the import command pass the pages to SelectHistoryPages, which takes the first pages up to a cap, in order. If the true first pages were cut inside SQLite, nothing later can bring them back, and no message says that anything is missing.

There is a second flaw in the same place. LIMIT counts the groups that SQLite returns, whereas ReadPages only keeps a row when TakeRow accepts it. A refused row has already used one of the 2000000 places by then. Two rows for the same URL also use two places and become one page later.

A small example makes this concrete. Suppose the limit were 2 and the table held a with 1 visit, b with 2 visits and c with 9 visits, under ids 1, 2 and 3. Under MostVisited with groups in id order, the present query returns a and b, and SortPages gives b, a. Page c, the most visited, is lost. With the rows ordered first, SQLite returns c, b, a, the first two are kept, and the result is c, b.

The obvious small fix is to put ORDER BY in front of LIMIT ?2. That corrects the order, but refused rows would still count. It could even make that worse: SQLite sorts text above integers, so in descending order a damaged row with a text time would come ahead of the good rows under MostRecent. I therefore want the limit to be applied on our side, after TakeRow, and the SQL to supply only the order.

Dropping the limit from the SQL means that the collecting code has to bound the memory itself. Reading every row into a vector and cutting it after the sort would be correct, but it would defeat the purpose of kMaxPages. Since the rows arrive best first, a collector can simply accept new URLs until it holds kMaxPages of them and ignore new ones from then on.

Merging has to move into that collector too, because the limit should count pages, not rows. MergeDuplicates currently keys its map with string_view into a vector reserved to the full size. A collector does not know the final size, and a growing vector would move short strings and leave those views dangling. I use an unordered_map keyed by the URL string itself, with the visit numbers as the mapped value. Each URL is stored once, and extracting the nodes at the end lets me move the strings into the result without copying them.

Once the collector is full, I keep stepping through the rows instead of stopping. A later row may repeat a URL that is already kept, and its visits belong to that page. With a limit of 2 and rows a with 5 visits, b with 4, c with 3 and a again with 2, continuing gives a 7 visits, while stopping early would leave it at 5. The price is reading the remaining rows of a very large table, which is acceptable for such a rare case. One approximation remains: if both rows of a URL arrive after the collector is full, they are ignored even if their sum would have earned a place.

The merge arithmetic itself does not change. Visits are still added in 64 bits and saturate, so 2000000000 plus 2000000000 stays at 2147483647, and the later of the two last visits is kept. Both operations give the same answer whichever row comes first, so the new arrival order does not affect the totals.

SortPages stays. The map has no useful order, and merging can raise a page's count or time above that of its neighbours, so a final sort is needed anyway. It also means that the result for a history within the limit is the same as before: the same accepted rows, the same merged values, and a comparison that falls back to the URL when both numbers are equal. The ORDER BY clause names the result columns by position, with count then time for MostVisited and time then count for MostRecent, and the URL last in both. The two definitions of the order must agree, so a comment at each should point to the other.

The clause does not depend on the schema, because both queries return url, count and last visit in that order. One function that appends it to schema.sql is enough, and it avoids keeping four nearly identical SQL texts. ReadPages then needs the order as well as the start time. The ?1 parameter and its binding are untouched, and kMaxPages becomes a std::size_t because it is now compared with a container size and no longer bound as an int.

Failure handling becomes slightly simpler. ReadPages currently pushes rows straight into the caller's vector, so ReadHistory clears it after an error. With a local collector, the pages are assigned only after SQLITE_DONE, so a cancelled or damaged read leaves result.pages empty without the clear. Merging also happens between steps now, so a stop during that work is noticed by a following step, provided that the progress handler runs there. The extra sort can make SQLite use temporary storage for a large table, and an error from that passes through Fail like any other step error.

A test of the cut needs a database with more than 2000000 pages, which a recursive SQL insert can build, though it will be slower than its neighbours. It should give the highest id the most visits and the latest time, then check that this page comes first under both orders and that the result holds exactly 2000000 pages. A few refused rows with high counts should not reduce that number. For small databases, two rows with one URL should still give one page with summed visits, and the existing order checks should pass unchanged.

@@ -2,8 +2,9 @@
  * Reads the pages a user visited from a history database of either known schema, kFirefox or
  * kChromium. ReadHistory copies the file with CHistoryCopy, opens the copy read-only in
  * CHistoryDatabase, picks the schema from the table names, runs the schema's grouped query from a
- * start time, and keeps only rows that TakeRow accepts. The pages are then merged by URL and
- * sorted. Any failure gives a message, or a cancellation flag when the stop flag interrupted the
+ * start time in the wanted order, and keeps only rows that TakeRow accepts. CPageCollector merges
+ * them by URL and holds at most kMaxPages pages, which are then sorted.
+ * Any failure gives a message, or a cancellation flag when the stop flag interrupted the
  * work. SelectHistoryPages then takes up to a cap of pages the caller does not already know, in
  * sorted order.
  */
@@ -25,11 +26,12 @@
 // schema that counts from 1601.
 constexpr std::int64_t kSeconds1601To1970 = 11644473600;
 constexpr std::size_t kMaxUrlBytes = 8191;
-// A history is far smaller; a larger table is cut rather than filling the memory.
-constexpr int kMaxPages = 2000000;
-
-// The query's ?2 is the row limit, kMaxPages. Both schemas return url, visit count and last visit
-// time, in that column order.
+// A history is far smaller; of a larger one, only the pages that come first in the wanted order
+// are kept, rather than filling the memory.
+constexpr std::size_t kMaxPages = 2000000;
+
+// Both schemas return url, visit count and last visit time, in that column order. OrderedQuery
+// adds the ORDER BY clause to sql.
 struct CSchema {
     const char* browser;
     const char* pagesTable;
@@ -46,13 +48,60 @@
     "SELECT p.url, COUNT(*), MAX(v.visit_date) FROM moz_historyvisits v "
     "JOIN moz_places p ON p.id = v.place_id "
     "WHERE v.visit_date >= ?1 AND v.visit_type NOT IN (0, 4, 7, 8) AND IFNULL(p.hidden, 0) = 0 "
-    "GROUP BY p.id LIMIT ?2"};
+    "GROUP BY p.id"};
 // Both queries group by page id, so one URL appears twice only when two page rows hold it.
 const CSchema kChromium{"Chromium", "urls", "visits", kSeconds1601To1970,
                         "SELECT u.url, COUNT(*), MAX(v.visit_time) FROM visits v "
                         "JOIN urls u ON u.id = v.url "
                         "WHERE v.visit_time >= ?1 AND (v.transition & 255) NOT IN (3, 4) "
-                        "AND IFNULL(u.hidden, 0) = 0 GROUP BY u.id LIMIT ?2"};
+                        "AND IFNULL(u.hidden, 0) = 0 GROUP BY u.id"};
+
+// The schema's query with its rows in the order of SortPages. The numbers are result columns:
+// 1 is the URL, 2 the visit count and 3 the last visit time.
+std::string OrderedQuery(const CSchema& schema, EHistoryOrder order) {
+    return std::string(schema.sql) + (order == EHistoryOrder::MostVisited
+                                          ? " ORDER BY 2 DESC, 3 DESC, 1"
+                                          : " ORDER BY 3 DESC, 2 DESC, 1");
+}
+
+// Takes the accepted rows, best first, and holds at most kMaxPages pages. The same URL in two rows
+// (a damaged index lets that happen) becomes one page.
+class CPageCollector {
+public:
+    void Add(CHistoryPage page) {
+        const auto found = m_visits.find(page.url);
+        if (found == m_visits.end()) {
+            // When full, new URLs are dropped, but rows of the URLs already held still count.
+            if (m_visits.size() < kMaxPages)
+                m_visits.emplace(std::move(page.url), CVisits{page.lastVisit, page.visits});
+            return;
+        }
+        CVisits& kept = found->second;
+        // Visits are added with saturation. For example, 2000000000 + 2000000000 stays at
+        // 2147483647. The later of the two last visits is kept.
+        kept.count = static_cast<std::int32_t>(std::min<std::int64_t>(
+            std::int64_t{kept.count} + page.visits, std::numeric_limits<std::int32_t>::max()));
+        kept.last = std::max(kept.last, page.lastVisit);
+    }
+
+    // Moves the pages out, in no particular order, and leaves the collector empty.
+    std::vector<CHistoryPage> TakePages() {
+        std::vector<CHistoryPage> pages;
+        pages.reserve(m_visits.size());
+        while (!m_visits.empty()) {
+            auto node = m_visits.extract(m_visits.begin());
+            pages.push_back({std::move(node.key()), node.mapped().last, node.mapped().count});
+        }
+        return pages;
+    }
+
+private:
+    struct CVisits {
+        std::int32_t last;
+        std::int32_t count;
+    };
+    std::unordered_map<std::string, CVisits> m_visits; // by URL
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -120,8 +169,11 @@
         return nullptr;
     }
 
-    bool ReadPages(const CSchema& schema, std::int64_t since, std::vector<CHistoryPage>& pages) {
-        const CSqliteStatement statement = PrepareStatement(m_db.get(), schema.sql);
+    // Sets pages only when the whole read succeeds.
+    bool ReadPages(const CSchema& schema, std::int64_t since, EHistoryOrder order,
+                   std::vector<CHistoryPage>& pages) {
+        const CSqliteStatement statement =
+            PrepareStatement(m_db.get(), OrderedQuery(schema, order).c_str());
         if (!statement) {
             m_error = m_shownName + " is not a " + schema.browser +
                       " history Wayfold can read: " + sqlite3_errmsg(m_db.get()) + ".";
@@ -134,15 +186,16 @@
              schema.epochSeconds) *
             kMicrosecondsPerSecond;
         sqlite3_bind_int64(statement.get(), 1, first);
-        sqlite3_bind_int(statement.get(), 2, kMaxPages);
+        CPageCollector collector;
         int code;
         while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
             CHistoryPage page;
             if (TakeRow(statement.get(), schema, page))
-                pages.push_back(std::move(page));
+                collector.Add(std::move(page));
         }
         if (code != SQLITE_DONE)
             return Fail(code);
+        pages = collector.TakePages();
         return true;
     }
 
@@ -211,32 +264,7 @@
     bool m_cancelled = false;
 };
 
-// The same URL in two rows (a damaged index lets that happen) becomes one page.
-void MergeDuplicates(std::vector<CHistoryPage>& pages) {
-    // The keys view the URLs kept in `merged`, which never reallocates.
-    std::unordered_map<std::string_view, std::size_t> first;
-    // merged is reserved to the full size, so push_back never reallocates and the string_view keys
-    // into its URLs stay valid.
-    first.reserve(pages.size());
-    std::vector<CHistoryPage> merged;
-    merged.reserve(pages.size());
-    for (CHistoryPage& page : pages) {
-        const auto found = first.find(page.url);
-        if (found == first.end()) {
-            merged.push_back(std::move(page));
-            first.emplace(merged.back().url, merged.size() - 1);
-            continue;
-        }
-        CHistoryPage& kept = merged[found->second];
-        // Visits are added with saturation. For example, 2000000000 + 2000000000 stays at
-        // 2147483647. The later of the two last visits is kept.
-        kept.visits = static_cast<std::int32_t>(std::min<std::int64_t>(
-            std::int64_t{kept.visits} + page.visits, std::numeric_limits<std::int32_t>::max()));
-        kept.lastVisit = std::max(kept.lastVisit, page.lastVisit);
-    }
-    pages = std::move(merged);
-}
-
+// OrderedQuery asks SQLite for the same order, so a change to one belongs in both.
 // Sorts in descending order of the chosen key pair, with ties broken by ascending URL so the order
 // does not depend on row order. Under MostVisited, (5 visits, t100) comes before (5, t90), which
 // comes before (3, t999).
@@ -300,16 +328,14 @@
     const CSchema* schema = nullptr;
     if (database.Open(copy->DatabasePath()))
         schema = database.FindSchema();
-    if (!schema || !database.ReadPages(*schema, query.since, result.pages)) {
-        // Any rows read before a failure are discarded, so a failed read never returns partial
-        // pages.
-        result.pages.clear();
+    if (!schema || !database.ReadPages(*schema, query.since, query.order, result.pages)) {
+        // ReadPages sets the pages only on success, so a failed read never returns partial pages.
         result.error = database.Error();
         result.cancelled = database.Cancelled();
         return result;
     }
-    // Merging comes before sorting, because merged counts and times change the sort keys.
-    MergeDuplicates(result.pages);
+    // The pages come merged but in no order, and merged counts and times change the sort keys, so
+    // the order of the query's rows is not enough.
     SortPages(result.pages, query.order);
     return result;
 }
